When a map test's preparation goes wrong, the fixture says too little about the cause. A map that never loads fails on a bare condition, and `StartWith` carries on after a failed first launch and ignores a save that was not written. A wrong object name or an empty panel is reported without any hint of what would have worked. An area or node number the save does not have is not caught in `CompleteNodes` or `Activate`. Each of these mistakes should be reported where it happens, with enough detail to correct the test. Correct tests must behave as before.

The fixture prepares a save, launches the scene from it and hands objects to the test. Several of its steps can fail because of a mistake in the test or in the content, and the present lines treat those failures very unevenly. Some throw a short message, one asserts a bare condition, one result is dropped, and some indexing is not checked. I want every one of these steps to explain itself, since a test author otherwise has to debug the fixture before getting to the test.

The launch comes first. `Relaunch` steps at most 30 more frames and then runs `ASSERT_TRUE(Map().MapLoaded())`. When that fails, the output says that the expression is false and nothing else. `MapManager` has public counts, `totalMapAreasLoaded` and `mapAreaSceneCount`, which tell whether no area arrived or only the last one is missing. The engine also logs errors, and those do not appear in the assertion at all.

I therefore open an `engine::LogCapture` at the top of `Relaunch` and stream a report into the assertion. The report gives the two counts and then the error lines written during this launch. A stuck launch then reads, for example, "the map did not load: 2 of 3 areas loaded", followed by whatever the engine logged as an error. The streamed expression is evaluated only on failure, so a good launch pays only for collecting its log lines. I keep the capture local to `Relaunch` because lines from an earlier launch would only mislead.

`StartWith` has a subtler problem. A fatal assertion inside `Relaunch` returns from `Relaunch` only, so `StartWith` goes on to edit and save a record in a scene whose map never loaded, and then launches again. The second failure hides the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with a note that says which of the two launches it was. After a failed first launch, the edit, the save and the second launch no longer run.

I considered checking `HasFatalFailure()` after the first call, but it also reports a fatal failure that happened earlier in the same test, in some unrelated helper. The macro looks only at failures produced by the statement it wraps, which is the question I am asking. The test body itself still continues after `StartWith` returns, as it does today, because a void function cannot stop its caller without throwing.

The same function calls `SaveJsonPlayerData()` and drops its result. The save manager documents that it returns false when the record cannot be written and that the last good file is kept. In that case the second launch starts from an older save, and the test fails much later on values that its edit seemed to set. Asserting the result puts the failure at the write.

`Find` throws "no object named " plus the name, which is right but unhelpful in the two likely situations. The first is a lookup before anything is launched, where every name is wrong. I recognise it by asking the scene manager whether the scene with `kMainSceneIndex` is loaded, and the message then tells the author to call `StartWith` or `Relaunch` first. The second is a misspelling, where the nearest existing name is usually the one that was meant.

For the nearest name I compute the edit distance to every live object in the loaded scenes and keep the smallest. Suppose the scene holds an object named GameManager and a test asks for "GameManger". Today the text is "no object named GameManger". With the change it becomes "no object named GameManger; the nearest name is GameManager", because one inserted letter gives a distance of 1, as long as no object met earlier is equally close. A substring match would be shorter to write, but it misses exactly this kind of typing error.

Two details matter in that search. `FindByName` skips destroyed objects, so the search has to skip them too, otherwise the message could propose the very name it has just called missing. Inactive objects can be found by name, so they stay among the candidates. The walk over the tree happens only when a lookup has already failed, so its cost does not concern passing tests. The exception type and the start of the text stay the same for any test that catches it.

`Put` throws when no enabled item is on the panel. The author's next question is which panel would do, and the loop already passes over the answer. I collect the panel ids of the enabled items while searching and list them in ascending order. If only panels 3 and 12 are occupied, `Put(save, 46, item)` says "no item on panel 46" today and "no item on panel 46, occupied panels: 3 12" afterwards. An entirely empty board gives "none" in that place. A successful `Put` changes the same fields of the same first matching item as before.

`CompleteNodes` and `Activate` are the most dangerous of these, because they index the areas and nodes with `operator[]`. For an area with 4 nodes, `CompleteNodes(save, 0, 5)` reaches n = 4 and writes past the end of the vector, which is undefined behaviour: the test may crash, or pass for the wrong reason. With the change it throws "no node 4 in map area 0, which has 4". A negative area or node number is converted to a huge index today, and it gets the same kind of message.

I put that check into two small functions, one for an area and one for a node, and use the area one for the introduction flag in `StartWith` as well. Calling `at()` would be shorter, but its text comes from the standard library and does not say whether the area or the node was wrong. In `CompleteNodes` the nodes before the missing one are already changed when the exception is thrown. That does no harm when it is called from the edit given to `StartWith`, since the exception leaves before the save. A count of zero still marks the area as unlocked and introduced and touches no node.

The tests call these helpers by name, and one passes the area's full node count to `CompleteNodes`, so that upper bound has to remain valid. It does, because the last index visited is the count minus one. No signature changes, and everything new is local to this source file, so the fixture's declaration can stay as it is.

If I pin this down in tests, I check that `Find` before any launch throws a text mentioning `StartWith`, and that a name one letter off suggests the right one. I also check that `Put` on an empty panel lists an occupied one, and that `Activate` with a node equal to the node count throws while the node before it works. The failed map load is harder to provoke from a test, because it needs content that does not load, so I would check that report by hand.

@@ -8,8 +8,15 @@
  */
 #include "map/MapSceneFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
@@ -33,6 +40,75 @@
 const std::filesystem::path kSource = WAGTIDE_SOURCE_DIR;
 constexpr int kMainSceneIndex = 1;
 
+// How many single-character changes turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+struct NearestName {
+    std::string name;
+    std::size_t distance = std::numeric_limits<std::size_t>::max();
+};
+
+// Destroyed objects are skipped as FindByName skips them, or a name could be suggested for itself.
+void SearchNearest(const engine::SceneObject& object, const std::string& wanted,
+                   NearestName& best) {
+    if (object.IsDestroyed()) return;
+    const std::size_t distance = EditDistance(object.Name(), wanted);
+    if (distance < best.distance) best = NearestName{object.Name(), distance};
+    for (const auto& child : object.Children()) SearchNearest(*child, wanted, best);
+}
+
+// Why a lookup failed: nothing is loaded yet, or the name is wrong and another one is close.
+std::string MissingObject(const std::string& name) {
+    const std::string text = "no object named " + name;
+    if (engine::Scenes().SceneByIndex(kMainSceneIndex) == nullptr)
+        return text + "; the main scene is not loaded, call StartWith or Relaunch first";
+    NearestName best;
+    for (const auto& scene : engine::Scenes().LoadedScenes()) {
+        for (const auto& root : scene->Roots()) SearchNearest(*root, name, best);
+    }
+    return best.name.empty() ? text : text + "; the nearest name is " + best.name;
+}
+
+// How far the map came, then the errors logged during the launch.
+std::string FailedLaunch(const MapManager& map, const engine::LogCapture& log) {
+    std::string text = "the map did not load: " + std::to_string(map.totalMapAreasLoaded) +
+                       " of " + std::to_string(map.mapAreaSceneCount) + " areas loaded";
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
+
+PlayerMapArea& AreaOf(JsonPlayerData& save, int area) {
+    auto& areas = *save.PlayerMapAreas;
+    if (area < 0 || static_cast<std::size_t>(area) >= areas.size())
+        throw std::runtime_error("no map area " + std::to_string(area) + " in the save, which has " +
+                                 std::to_string(areas.size()));
+    return areas[static_cast<std::size_t>(area)];
+}
+
+PlayerMapAreaNode& NodeOf(JsonPlayerData& save, int area, int node) {
+    auto& nodes = *AreaOf(save, area).MapAreaNodes;
+    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size())
+        throw std::runtime_error("no node " + std::to_string(node) + " in map area " +
+                                 std::to_string(area) + ", which has " +
+                                 std::to_string(nodes.size()));
+    return nodes[static_cast<std::size_t>(node)];
+}
+
 }  // namespace
 
 void MapSceneFixture::SetUp() {
@@ -60,6 +136,8 @@
 // Nothing is saved here, so changes to the live record survive only if they were written before.
 // Killing the tweens first is what cuts a running animation short.
 void MapSceneFixture::Relaunch() {
+    // Only this launch's lines, for the report if the map does not load.
+    engine::LogCapture log;
     engine::Tweens().KillAll();
     engine::Scenes().LoadScene(kMainSceneIndex);
     host->Step();
@@ -67,20 +145,23 @@
     // The wait is bounded: at most 30 more steps, so a map that never loads fails the assert
     // instead of hanging the test.
     for (int i = 0; i < 30 && !Map().MapLoaded(); ++i) host->Step();
-    ASSERT_TRUE(Map().MapLoaded());
+    ASSERT_TRUE(Map().MapLoaded()) << FailedLaunch(Map(), log);
     host->RunFor(0.5);
 }
 
 void MapSceneFixture::StartWith(const std::function<void(JsonPlayerData&)>& edit) {
-    Relaunch();
+    // A failed assert leaves only Relaunch, so it is passed on here: editing and saving after a
+    // broken first launch would bury its report under later failures.
+    ASSERT_NO_FATAL_FAILURE(Relaunch()) << "in the first launch, before the edit";
     JsonPlayerData& save = Save();
     // Past the map's level gate, with the area introduced.
     save.PlayerCurrentLevel = 2;
-    (*save.PlayerMapAreas)[0].MapIntroductionRead = true;
+    AreaOf(save, 0).MapIntroductionRead = true;
     // Runs after the defaults above, so a test can override the level or the introduction flag.
     edit(save);
-    Game().jsonPlayerDataManager->SaveJsonPlayerData();
-    Relaunch();
+    ASSERT_TRUE(Game().jsonPlayerDataManager->SaveJsonPlayerData())
+        << "the edited record was not written, so the next launch would not start from it";
+    ASSERT_NO_FATAL_FAILURE(Relaunch()) << "in the launch from the edited save";
 }
 
 void MapSceneFixture::OpenMap() {
@@ -92,7 +173,7 @@
 // can dereference at once.
 engine::SceneObject& MapSceneFixture::Find(const std::string& name) const {
     engine::SceneObject* object = engine::Scenes().FindByName(name);
-    if (object == nullptr) throw std::runtime_error("no object named " + name);
+    if (object == nullptr) throw std::runtime_error(MissingObject(name));
     return *object;
 }
 
@@ -146,17 +227,23 @@
     return alive;
 }
 
-// Rewrites the item already on the panel, so an empty panel throws. Call Clear before Put for the
-// same item, or Clear replaces the placed copies too.
+// Rewrites the item already on the panel, so an empty panel throws, naming the panels that would
+// do. Call Clear before Put for the same item, or Clear replaces the placed copies too.
 void MapSceneFixture::Put(JsonPlayerData& save, int panelId, int itemId) {
+    std::set<int> occupied;
     for (PlayerDataMergeItem& item : *save.PlayerMergeItems) {
-        if (!item.Disabled && item.PanelId == panelId) {
+        if (item.Disabled) continue;
+        if (item.PanelId == panelId) {
             item.ItemId = itemId;
             item.ItemLockStatus = ItemLockStatus::Unlocked;
             return;
         }
-    }
-    throw std::runtime_error("no item on panel " + std::to_string(panelId));
+        occupied.insert(item.PanelId);
+    }
+    std::string text = "no item on panel " + std::to_string(panelId) + ", occupied panels:";
+    for (int panel : occupied) text += " " + std::to_string(panel);
+    if (occupied.empty()) text += " none";
+    throw std::runtime_error(text);
 }
 
 // Only the id changes, so the panels stay occupied and remain usable for Put.
@@ -168,12 +255,13 @@
 
 // Finishes nodes 0 to nodes - 1 without opening the one after them: CompleteNodes(save, 0, 1)
 // finishes node 0, and node 1 still needs Activate.
+// Throws when the area has fewer nodes than that.
 void MapSceneFixture::CompleteNodes(JsonPlayerData& save, int area, int nodes) {
-    PlayerMapArea& a = (*save.PlayerMapAreas)[static_cast<std::size_t>(area)];
+    PlayerMapArea& a = AreaOf(save, area);
     a.MapUnlocked = true;
     a.MapIntroductionRead = true;
     for (int n = 0; n < nodes; ++n) {
-        PlayerMapAreaNode& node = (*a.MapAreaNodes)[static_cast<std::size_t>(n)];
+        PlayerMapAreaNode& node = NodeOf(save, area, n);
         node.MapAreaNodeActive = false;
         node.MapAreaNodeUnlocked = true;
         node.MapAreaNodeCompleted = true;
@@ -183,10 +271,10 @@
 }
 
 void MapSceneFixture::Activate(JsonPlayerData& save, int area, int node) {
-    PlayerMapArea& a = (*save.PlayerMapAreas)[static_cast<std::size_t>(area)];
+    PlayerMapArea& a = AreaOf(save, area);
     a.MapUnlocked = true;
     a.MapIntroductionRead = true;
-    PlayerMapAreaNode& n = (*a.MapAreaNodes)[static_cast<std::size_t>(node)];
+    PlayerMapAreaNode& n = NodeOf(save, area, node);
     n.MapAreaNodeActive = true;
     n.MapAreaNodeUnlocked = true;
 }
